The way a send starts is hard to follow. The same start sequence is written out three times, twice when moving to a sending mode and once more after the keypad code is accepted, each time with a bare request mode 4 or 5. The "-9999" result code is likewise spelled separately where it is produced and where it is displayed. A change to one copy can easily miss the others. Give the start of a send a single home, and make the request modes and that result code readable by name. What the page sends, shows and plays must stay as it is.

tryMoveToNext mixes two kinds of decision in one if/else chain. One is whether the keypad code still has to be checked, and the other is what to do on entering the next PageMode. The Sending branch and the last SendingAll branch run the same five steps: clear active, deactivate the keypad, set pageMode, start the blink timer and call send. They differ only in the mode they store and in the number they pass, 4 or 5.

checkAccessCode then holds a third copy of those steps in its success branch, after the button sound. So the send of every stamp is started from two places that must agree line for line. If someone adds a step to the start of a send, three blocks need it, and a forgotten one would show up only on one of the paths.

The bare values add to this. Nothing at the calls send(4) and send(5) says which is which; the reader has to infer it from the pageMode assigned just above. "-9999" is typed once in send, for the case without a cloud link, and again in setForeground, where it selects the network failure text. A comment is the only thing that ties the two together. I name all three values in the anonymous namespace beside the constants already there, and the comment about the result code moves to its constant.

The obvious way to share the start sequence is a new private member function, but that needs a declaration in the class header, and I want to keep this within the implementation. A free helper in the anonymous namespace does not work either, because active, keypad and pageMode are private. tryMoveToNext is already the place where modes change, so it can own the sequence without any new declaration.

I therefore take the code check out of the chain and put it first, as an early return with the same three-part condition: next is SendingAll, pageMode is Idle and the keypad is active. After it, a switch over next has one group for Sending and SendingAll and another for the remaining modes. pageMode is simply set to next, and the request mode follows from next. Listing every PageMode without a default also lets the compiler warn if someone adds a mode and forgets it here, which the final else would silently swallow.

The delicate point is the way back from checkAccessCode. If it called tryMoveToNext(SendingAll) with the keypad still active, the early condition would hold again and the two functions would call each other without end. So the success branch deactivates the keypad first, and the second call goes past the check to the switch. The shared block then deactivates the keypad again. That should be harmless, since onFinishDakokuSending also deactivates a keypad that is already closed, and the blink timer is merely stopped once more before it starts. I leave a comment at the call, because the order matters there.

Take a touch on "Dakoku" from Idle. At present next == Sending matches the first branch, pageMode becomes Sending and send(4) runs. With the switch, the early condition is false because next is not SendingAll, pageMode becomes next, which is Sending, and send receives requestUnsentStamps, which is 4. Now take an accepted code on the keypad. At present checkAccessCode plays the sound, sets SendingAll and calls send(5) itself. Afterwards it plays the same sound, closes the keypad and re-enters tryMoveToNext, which sets SendingAll and passes requestEveryStamp, which is 5. A refused code still takes the lines below the success branch, which I leave alone.

For the result text, a resultCode of "-9999" gives "ネットワーク異常" both before and after, and a code such as "-12" gives "エラー：-12" both before and after. The comparison changes from a QLatin1String to a QString holding the same characters, so its outcome is the same. noLinkCode also selects the QString overload of onFinishDakokuSending, exactly as the literal does today.

One more path needs care: without a usable link, send calls onFinishDakokuSending before it returns, so tryMoveToNext is entered again from inside its own sending case. This already happens today. It stays correct because pageMode is set and the timer started before send runs, so the nested call stops the timer and sets the failure mode. After send returns, the case only breaks, and nothing overwrites the result.

Tests should pin down the request mode that reaches startDataRequest: 4 for "Dakoku" and 5 after an accepted code, with exactly one request each. A case without a cloud link should expect the network failure text on both paths, since that covers the nested call. The existing check that the progress text advances on onTimeout should hold as it stands, because the blink still starts from the same function with its count at 0.

@@ -28,6 +28,11 @@
 
 // The refusal stays on the keypad this long, with the main thread blocked in sleepMs.
 constexpr int wrongCodeMs = 2000;
+// The CloudLink request modes of the two sends.
+constexpr int requestUnsentStamps = 4;
+constexpr int requestEveryStamp = 5;
+// The result code of a send that no cloud link can answer, shown as a network failure.
+const QString noLinkCode = QStringLiteral("-9999");
 const QString accessCode = QStringLiteral("583019");
 const QString tsushinButtonSound = QStringLiteral("/VnQo/app/Sound/%1/BUTTON.wav");
 const QString tsushinErrorSound = QStringLiteral("/VnQo/app/Sound/%1/ERROR.wav");
@@ -97,9 +102,8 @@
         break;
     case SendFailed:
     case SendAllFailed:
-        // -9999 is the code send uses when no cloud link can answer.
-        text = resultCode == QLatin1String("-9999") ? QStringLiteral("ネットワーク異常")
-                                                     : QStringLiteral("エラー：%1").arg(resultCode);
+        text = resultCode == noLinkCode ? QStringLiteral("ネットワーク異常")
+                                        : QStringLiteral("エラー：%1").arg(resultCode);
         break;
     }
     setText(label, &item, FontStyle{240, 65, 28, 1, text, 255, 255, 255, 255});
@@ -180,26 +184,32 @@
 
 void Form2TsushinCloud::tryMoveToNext(PageMode next)
 {
-    // The timer is stopped first and only the sending branches start it again, so result modes are
+    // The timer is stopped first and only the sending modes start it again, so result modes are
     // drawn once and stay still.
     blinkTimer->stop();
-    if (next == Sending) {
+    // Enter on the open keypad: the code comes first, and an accepted one calls back here with the
+    // keypad closed.
+    if (next == SendingAll && pageMode == Idle && keypad->active()) {
+        checkAccessCode();
+        return;
+    }
+    switch (next) {
+    case Sending:
+    case SendingAll:
         active = false;
         keypad->deactivate();
-        pageMode = Sending;
+        pageMode = next;
         startBlink();
-        send(4);
-    } else if (next == SendingAll && pageMode == Idle && keypad->active()) {
-        checkAccessCode();
-    } else if (next == SendingAll) {
-        active = false;
-        keypad->deactivate();
-        pageMode = SendingAll;
-        startBlink();
-        send(5);
-    } else {
+        send(next == SendingAll ? requestEveryStamp : requestUnsentStamps);
+        break;
+    case Idle:
+    case Sent:
+    case SendFailed:
+    case SentAll:
+    case SendAllFailed:
         pageMode = next;
         updateScreenNew();
+        break;
     }
 }
 
@@ -213,11 +223,9 @@
     // Both a long-enough entry and a match are needed; otherwise the refusal below runs.
     if (keypad->isMinimumOrMore() && typed == accessCode) {
         SoundModule::play(tsushinButtonSound, SoundModule::touchVolume);
-        active = false;
+        // Closed before the call: with the keypad open, tryMoveToNext would come back here.
         keypad->deactivate();
-        pageMode = SendingAll;
-        startBlink();
-        send(5);
+        tryMoveToNext(SendingAll);
         return;
     }
     keypad->text = QStringLiteral("-2");
@@ -239,7 +247,7 @@
     if (!cloud || (edition != ZSystem::Cloud && edition != ZSystem::Merid)) {
         // Nobody would answer: fail at once as a refused request, so "Back" works again.
         MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "クラウド接続なし";
-        onFinishDakokuSending(QStringLiteral("-9999"), 0);
+        onFinishDakokuSending(noLinkCode, 0);
         return;
     }
     // The Cloud edition answers with a text code and Merid with a number, so the matching overload
